In the planar modes, Vga::write and the colour-compare read work out one logical operation separately for each of the four planes. A write tests the write mode, the set/reset enable and the function again for every plane it stores, although at most the enable bit differs between planes. That makes the CPU's path into video memory long-winded and mixes the data rules with the storing. The adapter's logic should treat the four planes together, deciding each mode and function once per access. Stored bytes, returned values and latches must stay exactly as they are today.

The write logic handles one CPU byte as four separate problems. For each plane enabled in the map mask, Vga::write picks a data byte, combines it with that plane's latch through a switch on function, merges it under the bit mask and stores it. The write mode and the function come from registers that do not change during the call, so every pass through the loop makes the same choices again.

The only inputs that really vary by plane are the latch, the map mask bit, the bits of the set/reset and enable registers, and in write mode 2 the bit of value. Each of these is either a byte per plane or a single bit per plane. Both fit in a 32-bit integer with one byte lane per plane, so the logical part of a write needs no loop at all.

The colour-compare read has the same shape. It walks the planes, skips those whose bit in GC_COLOUR_DONT_CARE is clear, XORs each remaining latch with an expanded bit of GC_COLOUR_COMPARE and ORs the results into differ. That is one XOR and one AND across four lanes, followed by a reduction to a byte. Keeping the same representation for reads and writes means a maintainer has to learn only one convention.

I therefore define PlaneWord as uint32_t, with plane 0 in bits 0 to 7 and plane 3 in bits 24 to 31. Three small conversions supply its contents: repeat_byte puts one byte in every lane, expand_planes turns four register bits into four full lanes, and pack_planes gathers the latches. They replace expand_bit, which has no purpose once nothing asks for a single plane's bit.

I could hoist the tests out of the loop and write one loop for each combination of write mode and function. That would also decide each choice once, but it would multiply nearly identical loops and spread the bit-mask merge over all of them. A word lets the choice of data, the function and the merge each appear in one place, and the order of those steps stays the order the hardware logic already follows here.

I also leave latches_ as an array of four bytes instead of storing a word in the class. The header declares it that way and its latch accessor returns one element, so a change of representation would reach beyond this job. Packing with explicit shifts costs a few operations and gives the same lanes on any host, whereas copying the array's bytes into an integer would depend on the host's byte order.

Choosing the data becomes a function of its own, write_data. Write mode 2 expands value, write mode 3 expands set/reset, and the remaining mode selects per lane between set/reset and the rotated byte, according to the enable register. That last selection is the one place where planes may take different sources, and a lane mask expresses it as an AND and an OR. Suppose the enable register is 0x03, set/reset is 0x01 and the rotated byte is 0x80. The word is then 0x808000FF: plane 0 is set, plane 1 is cleared, and planes 2 and 3 take the CPU's byte.

Write mode 1 returns before any of this, and that has to remain so. It stores the latches untouched and ignores the value, the function and the bit mask. In the new form it passes the packed latches straight to the storing step. Because the map mask applies there as well, both exits from Vga::write can share store_planes, which is now the one place in the write path that tests a map mask bit.

A store still needs a loop over the planes, because the four target bytes lie PLANE_SIZE apart and a disabled plane must not be written. I prefer skipping disabled planes to reading the old bytes and merging them back. The header explains that the planes come from calloc so that their pages stay untouched until something uses them, and a merge would touch pages of planes that the program has disabled.

To check the write by hand, take write mode 0 with no set/reset, function 0, all planes enabled, bit mask 0x0F, value 0xFF and latches A0, 00, FF, 00. The present loop stores AF, 0F, FF and 0F in planes 0 to 3. In the new form the latches pack to 0x00FF00A0, the repeated mask is 0x0F0F0F0F, and the merged word is 0x0FFF0FAF. Its lanes, taken from the low end, are the same four bytes.

For the read, take compare 0x05, a don't-care register of 0x0F and latches FF, 01, FF, 80. Today plane 1 contributes 0x01 and plane 3 contributes 0x80, so differ is 0x81 and the read gives 0x7E. The packed latches are 0x80FF01FF, and the XOR with 0x00FF00FF leaves 0x80000100. Folding that by 16 and then by 8 bits puts 0x81 in the low byte, and the inverted low byte is again 0x7E. With a don't-care register of 0x0D, plane 1 drops out and both forms give 0x7F.

Some details could go wrong quietly. Register values may carry bits above bit 3, so expand_planes keeps only the low four, just as the present shifts by 0 to 3 do. After the fold, the upper bytes of differ still hold leftovers, and the uint8_t cast on the return discards them. The multiplication by 0xFF cannot carry between lanes, because each lane holds 0 or 1 beforehand. All the arithmetic is unsigned, so the lane of plane 3 never meets a sign bit.

Nothing changes for callers: Vga::read and Vga::write keep their signatures, and a write still leaves latches_ alone, since it only reads them. Clearing planes_clear_ is not part of this logic, so it needs no attention. The comment at the top of the source should say that the logic works on four planes as one word, because a reader who expects a loop over planes would otherwise be surprised.

A test should pin equality with the plane-by-plane rules, not the new helpers. The most useful cases give each plane a different latch and run every write mode with every function, with partial map masks, a partial enable register and a bit mask that is neither 0x00 nor 0xFF. Distinct latches matter because a swapped lane would pass unnoticed if all planes held the same byte. For the read, I would compare single planes through the don't-care register, and also set it to zero, where the result is 0xFF for any latches.

@@ -1,4 +1,5 @@
-// The adapter's planar memory and its read and write logic, and its state after a mode set.
+// The adapter's planar memory and its read and write logic, which handles the four planes as one
+// word, and its state after a mode set.
 #include "machine/vga.h"
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 
 namespace qz {
 namespace {
+
+// One byte of each plane side by side: plane 0 in bits 0 to 7, plane 3 in bits 24 to 31.
+using PlaneWord = uint32_t;
 
 // The attribute-controller palette a mode starts with.
 std::array<uint8_t, 16> default_palette(PaletteKind kind) {
@@ -50,10 +54,54 @@
   return p;
 }
 
-// Bit `bit` of `value` spread over a whole byte: for value 0x05, bit 2 gives 0xFF and bit 1 gives
-// 0x00.
-uint8_t expand_bit(uint8_t value, int bit) {
-  return (value >> bit) & 1 ? 0xFF : 0x00;
+// The same byte in every plane: 0x0F gives 0x0F0F0F0F.
+constexpr PlaneWord repeat_byte(uint8_t value) {
+  return value * PlaneWord{0x01010101};
+}
+
+// Each of the low four bits of `value` spread over its plane's byte: 0x05 gives 0x00FF00FF.
+constexpr PlaneWord expand_planes(uint8_t value) {
+  const PlaneWord bits = value;
+  return ((bits & 1) | (bits & 2) << 7 | (bits & 4) << 14 | (bits & 8) << 21) * 0xFF;
+}
+
+// Four bytes, plane 0 first, as one word.
+constexpr PlaneWord pack_planes(const std::array<uint8_t, 4>& bytes) {
+  return PlaneWord(bytes[0]) | PlaneWord(bytes[1]) << 8 | PlaneWord(bytes[2]) << 16 |
+         PlaneWord(bytes[3]) << 24;
+}
+
+// What write modes 0, 2 and 3 send to the planes, before the function and the bit mask apply.
+PlaneWord write_data(int write_mode, uint8_t value, uint8_t rotated,
+                     const std::array<uint8_t, 16>& graphics) {
+  if (write_mode == 2) return expand_planes(value);
+  const PlaneWord set_reset = expand_planes(graphics[vga::GC_SET_RESET]);
+  if (write_mode == 3) return set_reset;
+  // Write mode 0: planes enabled for set/reset take it, the others the rotated value.
+  const PlaneWord enabled = expand_planes(graphics[vga::GC_ENABLE_SET_RESET]);
+  return (set_reset & enabled) | (repeat_byte(rotated) & ~enabled);
+}
+
+// Function 0 replaces, 1 ANDs, 2 ORs and 3 XORs with the latches.
+PlaneWord apply_function(int function, PlaneWord data, PlaneWord latches) {
+  switch (function) {
+    case 1:
+      return data & latches;
+    case 2:
+      return data | latches;
+    case 3:
+      return data ^ latches;
+    default:
+      return data;
+  }
+}
+
+// Stores each plane's byte of `word` where the map mask enables the plane; the others are not
+// touched.
+void store_planes(uint8_t* memory, uint16_t offset, uint8_t map_mask, PlaneWord word) {
+  for (int p = 0; p < 4; ++p) {
+    if ((map_mask >> p) & 1) memory[p * PLANE_SIZE + offset] = uint8_t(word >> (8 * p));
+  }
 }
 
 }  // namespace
@@ -110,13 +158,13 @@
   if (graphics_[vga::GC_MODE] & 0x08) {
     // Read mode 1: a bit is set where the pixel's colour matches the colour compare in
     // every plane that the don't-care register compares.
-    uint8_t differ = 0;
-    for (int p = 0; p < 4; ++p) {
-      // A plane whose don't-care bit is clear never makes a pixel differ.
-      if (!((graphics_[vga::GC_COLOUR_DONT_CARE] >> p) & 1)) continue;
-      differ |=
-          uint8_t(latches_[std::size_t(p)] ^ expand_bit(graphics_[vga::GC_COLOUR_COMPARE], p));
-    }
+    const PlaneWord compare = expand_planes(graphics_[vga::GC_COLOUR_COMPARE]);
+    // A plane whose don't-care bit is clear never makes a pixel differ.
+    PlaneWord differ =
+        (pack_planes(latches_) ^ compare) & expand_planes(graphics_[vga::GC_COLOUR_DONT_CARE]);
+    // Fold the planes together: a bit of the low byte is then set where any of them differs.
+    differ |= differ >> 16;
+    differ |= differ >> 8;
     // With compare 0x05, all planes compared and latches FF, 00, FF, 00, nothing differs and the
     // read gives 0xFF.
     return uint8_t(~differ);
@@ -129,11 +177,10 @@
   planes_clear_ = false;
   const uint8_t planes = sequencer_[vga::SEQ_MAP_MASK] & 0x0F;
   const int write_mode = graphics_[vga::GC_MODE] & 3;
+  const PlaneWord latches = pack_planes(latches_);
   if (write_mode == 1) {  // the latches, as they are
-    for (int p = 0; p < 4; ++p) {
-      // Write mode 1 ignores the value, the function and the bit mask.
-      if ((planes >> p) & 1) planes_[p * PLANE_SIZE + offset] = latches_[std::size_t(p)];
-    }
+    // Write mode 1 ignores the value, the function and the bit mask.
+    store_planes(planes_.get(), offset, planes, latches);
     return;
   }
   const uint8_t rotated = std::rotr(value, graphics_[vga::GC_DATA_ROTATE] & 7);
@@ -142,36 +189,12 @@
   // In write mode 3 the rotated value serves only as an extra bit mask; the data comes from
   // set/reset.
   if (write_mode == 3) mask &= rotated;
-  const uint8_t set_reset = graphics_[vga::GC_SET_RESET];
-  for (int p = 0; p < 4; ++p) {
-    if (!((planes >> p) & 1)) continue;
-    uint8_t data;
-    if (write_mode == 2) {
-      data = expand_bit(value, p);
-    } else if (write_mode == 3 || (graphics_[vga::GC_ENABLE_SET_RESET] >> p) & 1) {
-      data = expand_bit(set_reset, p);
-    } else {
-      data = rotated;
-    }
-    const uint8_t latch = latches_[std::size_t(p)];
-    // Function 0 replaces, 1 ANDs, 2 ORs and 3 XORs with the latch.
-    switch (function) {
-      case 1:
-        data &= latch;
-        break;
-      case 2:
-        data |= latch;
-        break;
-      case 3:
-        data ^= latch;
-        break;
-      default:
-        break;
-    }
-    // Masked-out bits come from the latch, not from the plane's byte: mask 0x0F, data 0xFF and
-    // latch 0xA0 store 0xAF.
-    planes_[p * PLANE_SIZE + offset] = uint8_t((data & mask) | (latch & ~mask));
-  }
+  const PlaneWord data =
+      apply_function(function, write_data(write_mode, value, rotated, graphics_), latches);
+  // Masked-out bits come from the latch, not from the plane's byte: mask 0x0F, data 0xFF and
+  // latch 0xA0 store 0xAF.
+  const PlaneWord bits = repeat_byte(mask);
+  store_planes(planes_.get(), offset, planes, (data & bits) | (latches & ~bits));
 }
 
 }  // namespace qz
